The benchmarks that imitate playing audio (`editorTick`, `editorMeterRepaint` and `editorSecond` with audio on) drive the meters from a float phase that grows by 0.1 on every tick. In a very long run the phase becomes so large that adding 0.1 no longer changes it. The levels then stand still, and the result includes ticks with nothing moving, although the benchmark promises moving meters. The levels should keep moving however many ticks a run takes, with the same range, the same speed and the same set of published values in each benchmark as today.

Three benchmarks simulate audio in the same way. Each has a local `float phase`, adds `0.1f` to it on every tick, computes `level` as `0.25f + 0.2f * std::sin(phase)`, and stores `level` and `level * 0.9f` in the two channels of some meters. `editorTick` and the audio case of `editorSecond` feed the RMS meters, the peak meters and `cpuLoad`, while `editorMeterRepaint` feeds only the two RMS meters. In all three loops the phase only ever grows.

A float has 24 significant bits, so its step size grows with its value. From 2097152, which is 2 to the power 21, neighbouring floats are 0.25 apart. Adding 0.1 is then less than half a step, and the sum rounds back to the old value. From that tick on, `std::sin(phase)` returns the same number each time and the stored levels no longer change. The speed is already off before that point: between 1048576 and 2097152 the floats are 0.125 apart, so every addition of 0.1 really advances the phase by 0.125.

Adding up the rounded steps, the phase gets stuck after about eighteen million ticks. A short run stays far below that. However, the benchmark library chooses the iteration count from the requested minimum time, and `editorTick` runs one tick per iteration. If a tick took 20 microseconds, a run of about six minutes would be enough. `editorSecond` runs 30 ticks per iteration, so it gets there after about 600 thousand iterations, which is much less likely but has the same cause.

What makes this worth fixing is that nothing signals it. The benchmark does not fail; its average merely drifts towards the cost of an editor at rest. The meter component reaches a new level in two paints and then reports that it is no longer moving, so the work that depends on a change probably drops out soon after the levels freeze. `editorMeterRepaint` still paints its meter explicitly on every iteration, so there only the work in the timer callback and the needle movement are affected.

The remedy is to keep the phase within one turn of the sine. After adding 0.1, if the phase has reached `juce::MathConstants<float>::twoPi`, I subtract that constant once. One subtraction is enough, because the phase is below one turn before the addition and 0.1 is much less than a turn. The phase therefore always stays between 0 and two pi, where a float resolves 0.1 with plenty of precision, and the iteration count no longer matters.

Two alternatives are less attractive. Making the phase a `double` would push the limit out of practical reach with very little change, but the value would still grow without bound, and the reason for the type would need explaining in three places. Deriving the phase from an integer step with a fixed period, for example 63 steps per turn, would change the speed slightly and repeat exactly the same samples on every turn. Subtracting a full turn keeps the present step of 0.1 and leaves the sine itself as it is.

Since the same flaw stands in three loops, I put the signal into one small class, `MovingLevels`, instead of repeating the wrap three times. It holds the processor and the phase. The benchmarks do not all publish the same values, so it offers two operations: `advanceRms` moves the phase and stores the two RMS meters, and `advanceAll` does that and then stores the peaks and `cpuLoad` from the same phase. `editorMeterRepaint` uses the first, so it still leaves the peaks and the CPU load alone. The list of meters is passed as a `std::initializer_list`, so I include its header.

Two values show the effect. With a phase of 2097152, the present code computes 2097152 again and stores an unchanged level on every later tick. In the new code such a phase cannot occur. Near the end of a turn, a phase of 6.2 becomes 6.3, which exceeds two pi and wraps to about 0.0168. The sine is about 0.0168 both before and after the wrap, so the level is about 0.2534 either way and there is no jump in the signal. The very first tick still gives a phase of 0.1 and a level of about 0.27.

After the first turn the levels can differ from today's in the last digits, because the rounding happens at a smaller magnitude. That has no bearing on a timing. In `editorSecond` the levels still advance only when `audio` is set, and the phase still starts after the warm-up ticks and `recorder.clear()`, so the case at rest stores nothing, as before.

These are benchmarks, so I would not add a separate test program for this. If someone wanted to pin the behaviour down, the useful check would advance the levels well past eighteen million ticks without an editor, and confirm that the stored level still changes over a few consecutive ticks and stays between 0.05 and 0.45. It should not demand a difference between every pair of ticks, because two phases placed symmetrically around the sine's peak can round to the same level.

@@ -11,10 +11,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+// Levels that move every tick, as while audio plays. The phase is kept within
+// one turn of the sine: a float that only grew would stop changing at 2^21,
+// where adding 0.1 rounds away, and a long run would measure resting meters.
+class MovingLevels
+{
+public:
+    explicit MovingLevels(QuillmereProcessor& target) : processor(target) {}
+
+    // The next tick's RMS levels alone.
+    void advanceRms()
+    {
+        phase += 0.1f;
+        if (phase >= juce::MathConstants<float>::twoPi)
+            phase -= juce::MathConstants<float>::twoPi;
+        store({ &processor.inputRms, &processor.outputRms });
+    }
+
+    // The next tick's RMS levels, peaks and CPU load.
+    void advanceAll()
+    {
+        advanceRms();
+        store({ &processor.inputPeak, &processor.outputPeak });
+        processor.cpuLoad.store(0.1f + 0.05f * std::sin(phase));
+    }
+
+private:
+    void store(std::initializer_list<LevelMeter::Published*> meters) const
+    {
+        const float level = 0.25f + 0.2f * std::sin(phase);
+        for (auto* meter : meters)
+        {
+            (*meter)[0].store(level);
+            (*meter)[1].store(level * 0.9f);
+        }
+    }
+
+    QuillmereProcessor& processor;
+    float phase = 0.0f;
+};
+
 std::unique_ptr<QuillmereEditor> openEditor(QuillmereProcessor& processor, int scale)
 {
     processor.useOpenGL.exchange(false);
@@ -28,18 +69,10 @@
 {
     QuillmereProcessor processor;
     auto editor = openEditor(processor, static_cast<int>(state.range(0)));
-    float phase = 0.0f;
-    for (auto _ : state)
-    {
-        // Levels that move every tick, as while audio plays.
-        phase += 0.1f;
-        const float level = 0.25f + 0.2f * std::sin(phase);
-        for (auto* meter : { &processor.inputRms, &processor.outputRms, &processor.inputPeak, &processor.outputPeak })
-        {
-            (*meter)[0].store(level);
-            (*meter)[1].store(level * 0.9f);
-        }
-        processor.cpuLoad.store(0.1f + 0.05f * std::sin(phase));
+    MovingLevels levels(processor);
+    for (auto _ : state)
+    {
+        levels.advanceAll();
         editor->timerCallback();
     }
 }
@@ -127,16 +160,10 @@
         return;
     }
     juce::Image image(juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
-    float phase = 0.0f;
-    for (auto _ : state)
-    {
-        phase += 0.1f;
-        const float level = 0.25f + 0.2f * std::sin(phase);
-        for (auto* rms : { &processor.inputRms, &processor.outputRms })
-        {
-            (*rms)[0].store(level);
-            (*rms)[1].store(level * 0.9f);
-        }
+    MovingLevels levels(processor);
+    for (auto _ : state)
+    {
+        levels.advanceRms();
         editor->timerCallback();
         juce::Graphics g(image);
         meter->paintEntireComponent(g, true);
@@ -164,23 +191,13 @@
         recorder.paintDirty(canvas);
     }
     recorder.clear();
-    float phase = 0.0f;
+    MovingLevels levels(processor);
     juce::int64 pixels = 0;
     for (auto _ : state)
         for (int tick = 0; tick < 30; ++tick)
         {
             if (audio)
-            {
-                phase += 0.1f;
-                const float level = 0.25f + 0.2f * std::sin(phase);
-                for (auto* meter :
-                     { &processor.inputRms, &processor.outputRms, &processor.inputPeak, &processor.outputPeak })
-                {
-                    (*meter)[0].store(level);
-                    (*meter)[1].store(level * 0.9f);
-                }
-                processor.cpuLoad.store(0.1f + 0.05f * std::sin(phase));
-            }
+                levels.advanceAll();
             editor->timerCallback();
             pixels += recorder.paintDirty(canvas);
         }
